When Tab leaves the linked views and falls back to reading order, the focus goes to a single chain head, and the key counts as handled whether or not that view accepts. A head that refuses the focus therefore stops keyboard navigation: each further Tab picks the same view again, and the heads behind it stay out of reach.

Tab should pass over heads that are disabled or refuse the focus and go to the next one in reading order. If every head ahead refuses, it should start over from the first. Which key events count as handled must stay as it is.

The reading-order part of `handleTabKey` rests on `HeadSearch`, which walks the visible views and keeps exactly one chain head in `found`. For the forward search that is the head with the smallest key above the key of the current view. For `firstSearch` it is the head with the smallest key below that of the root's bottom right corner. Any other head met in the walk is forgotten.

The trouble lies in what happens with that one result. The forward branch calls `makeFirstResponder(forward.found, &pointerForm)`, drops the answer and returns true. `firstSearch` does the same through a comma expression, and its comment says openly that nobody looks at whether the head took the focus. If the view refuses, the current view probably keeps the focus, and the next Tab starts from the same key. It finds the same head, gets the same refusal, and navigation is stuck.

Take a root 800 by 600 with the current view at left 50, top 10, so its key is 6050. One head at left 300, top 10 has key 6300 and refuses the focus; another at left 20, top 40 has key 24020 and would accept it. Under the present lines `found` ends as the head with 6300, the call answers false, and the method returns true. The head with 24020 is never asked, however often the user presses Tab.

With the new behaviour the search yields both heads in the order 6300, 24020. The first is asked and refuses, the second is asked and takes the focus, and the method returns true as before. If the first head accepts, the second is not asked at all, so the ordinary case gives the same result as today.

The walk also ignores the enabled state: `visit` only asks for `hasNextFirstResponder`. The loop that follows the links, in contrast, probably tests `isEnabled` before it offers the focus, and I want the two halves to agree. I make that test where the focus is offered, not in `visit`. A disabled head then still counts as a head that was found, and the return value does not change because of it.

One way to fix this is to keep the single-result search and repeat it with the refusing head's key as the new bound. That fails when two heads have the same key, because the bound is strict and the second one would be jumped over. It would also walk the whole tree again after each refusal. So I let one walk collect all heads within the bounds and sort them afterwards.

The sort has to be stable. Today, ties go to the head met first in the walk, and a parent is visited before its children. `std::stable_sort` on the key alone keeps both rules, so the first head offered is the one that `found` holds today. The `above` flag and the running `best` are no longer needed; two plain bounds, with infinity for an open side, express both searches. The limit at the bottom right corner stays for `firstSearch`, and the forward search still has no upper limit.

Collecting before offering has a second benefit. `makeFirstResponder` probably calls into the view, and view code may add or remove subviews. If I offered the focus from inside `walk`, such a change could invalidate the `subviews` reference it iterates over. With the heads held by shared pointers in a vector, the walk is over before any view is asked.

Next comes the case where every head ahead refuses. On a plain key-down the method returns true as soon as a head lies ahead, and I want to keep that, because the dispatcher calls `handleTabKey` only for events not yet consumed and uses its answer as the consumed state. But if the key is answered as handled, starting over cannot be left to an unhandled key-down. The user would then be stuck at the last usable view, which is the same fault in another place. So in this case the method starts over within the same key press.

For example, let the current view be at left 20, top 40 with key 24020. A refusing head lies ahead at left 100, top 50 with key 30100, and a willing head lies behind at left 300, top 10 with key 6300. Today the head at 30100 is asked, refuses, and the focus never moves. With the change, the forward offer fails, the search starts over, and the head at 6300 takes the focus.

That second pass should end at the current view's key. Otherwise the heads that have just refused would be asked a second time within one key press whenever the current view is not itself a chain head. Since the heads are sorted, a `last` key is enough: the offer stops at the first head beyond it. The other calls of `firstSearch` pass nothing and keep the full range.

The offer also has to stop when it comes back to the current view. Today an unhandled Tab may pick the current view itself as the first head and call `makeFirstResponder` on it, and I keep that call. I do not know for certain what it answers for a view that already has the focus, so I end the loop there either way. The comparison with `current` must come before the call, because `makeFirstResponder` takes the shared pointer by non-const reference and could change it. This also means that `current` has to be locked before the lambdas that use it.

The return values stay as they are in every branch. Without heads ahead, a plain key-down still returns false and leaves the key to its unhandled form. With nothing focused, the plain key-down is still left alone. `firstSearch` still answers whether a head was found, even if all of them refuse. What remains to be checked is that a refused `makeFirstResponder` leaves the previous responder in place; the loop over the links probably depends on that already.

Tests should pin the first example with a refusing head, and again with a disabled one, expecting the focus on the head behind it. A further case should have only refusing heads ahead and a willing one behind, with a plain key-down that moves the focus back and returns true. Two heads at the same position, the first of which refuses, would cover the tie. Finally, a single refusing head ahead of the current view should still give true, which guards the unchanged answer.

@@ -1,11 +1,13 @@
 /*
  * Moves the keyboard focus between views on Tab and shifts the content and modal layers when a
  * shown keyboard would cover the focused view. A Tab key-down first follows the links from the
- * current responder; when they lead nowhere, a walk over the visible views picks a chain head by
- * its reading position. While a modal is up, that walk stays inside the topmost one. Both parts
+ * current responder; when they lead nowhere, a walk over the visible views collects the chain
+ * heads, which are offered the focus in reading order until one takes it. While a modal is up,
+ * that walk stays inside the topmost one. Both parts
  * start from a weakly held first responder, so each has to cope with there being none.
  */
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,8 @@
 constexpr uint32_t kKeyboardOptions = UIAnimation::AO_Retarget | UIAnimation::AO_Controller;
 // The distance kept between the first responder and the keyboard.
 constexpr float kKeyboardGap = 20.0f;
+// Stands for an open end in a range of reading keys.
+constexpr float kNoBound = std::numeric_limits<float>::infinity();
 
 // Reading order: rows of the root view's height, left to right.
 float readingKey(const UIView& view, float rootHeight) {
@@ -31,24 +35,24 @@
   return frame.left + frame.top * rootHeight;
 }
 
-// The chain head with the smallest key that beats bound (strictly above it when above, else
-// strictly below the best so far, starting at bound); ties go to the first met in the walk.
+// A chain head met in the walk, with its reading key.
+struct Head {
+  float key;
+  std::shared_ptr<UIView> view;
+};
+
+// Collects the visible chain heads whose keys lie strictly between above and below.
 struct HeadSearch {
   float rootHeight;
-  bool above;
-  float bound;
-  // Without above this is the limit from the start and must be filled in; with above it is not
-  // read until found is set.
-  float best;
-  std::shared_ptr<UIView> found;
+  float above;
+  float below;
+  // In the order of the walk until collect has sorted them.
+  std::vector<Head> heads;
 
   void visit(const std::shared_ptr<UIView>& view) {
     if (!view->hasNextFirstResponder()) return;
     const float key = readingKey(*view, rootHeight);
-    if (above ? (key > bound && (!found || key < best)) : key < best) {
-      best = key;
-      found = view;
-    }
+    if (key > above && key < below) heads.push_back({key, view});
   }
 
   void walk(UIView* parent) {
@@ -58,10 +62,17 @@
       if (subviews[i].sort_index < 0) continue;
       std::shared_ptr<UIView> view = subviews[i].view;
       if (!view->isVisibleInHierarchy(false)) continue;
-      // The parent is visited before its children, so it wins over them on equal keys.
+      // The parent is visited before its children, so it comes before them on equal keys.
       visit(view);
       walk(view.get());
     }
+  }
+
+  // Walks the views below root and puts the heads in reading order; heads with equal keys stay in
+  // the order of the walk.
+  void collect(UIView* root) {
+    walk(root);
+    std::stable_sort(heads.begin(), heads.end(), [](const Head& a, const Head& b) { return a.key < b.key; });
   }
 };
 
@@ -73,17 +84,32 @@
   std::shared_ptr<UIView> searchRoot = modalStack_.empty() ? rootView_ : findModalTopView();
   if (!searchRoot) return false;
   const float rootHeight = rootView_->getSize()->height;
-  const auto firstSearch = [&] {
+  std::shared_ptr<UIView> current = firstResponder_.lock();
+
+  // Offers the focus to the sorted heads with keys up to last; false when all of them refuse. The
+  // walk is over by then, so a view may change the tree while it is asked.
+  const auto offer = [&](std::vector<Head>& heads, float last) {
+    for (Head& head : heads) {
+      if (head.key > last) return false;
+      // Compared before the call, which gets the pointer by reference and could change it.
+      const bool isCurrent = head.view == current;
+      if (head.view->isEnabled() && makeFirstResponder(head.view, &pointerForm)) return true;
+      // Back at the current view the round is complete, whatever the view answered.
+      if (isCurrent) return true;
+    }
+    return false;
+  };
+  const auto firstSearch = [&](float last = kNoBound) {
     const UISize& size = *rootView_->getSize();
-    // The starting limit is the key of the root's bottom right corner: 800 by 600 gives 800 + 600
+    // The upper limit is the key of the root's bottom right corner: 800 by 600 gives 800 + 600
     // * 600 = 360800.
-    HeadSearch search{rootHeight, false, 0.0f, size.width + size.height * rootHeight, nullptr};
-    search.walk(searchRoot.get());
-    // True means that a head was found; whether it took the focus is not looked at.
-    return search.found && (makeFirstResponder(search.found, &pointerForm), true);
+    HeadSearch search{rootHeight, -kNoBound, size.width + size.height * rootHeight, {}};
+    search.collect(searchRoot.get());
+    offer(search.heads, last);
+    // True means that a head was found, even if every one refused the focus.
+    return !search.heads.empty();
   };
 
-  std::shared_ptr<UIView> current = firstResponder_.lock();
   // With nothing focused, the plain key-down is left alone and only the unhandled one starts at
   // the first head.
   if (!current) return type == UET_UnhandledKeyDown && firstSearch();
@@ -103,12 +129,15 @@
   } else if (next) {
     return firstSearch();
   }
+  const float currentKey = readingKey(*current, rootHeight);
   // The bound is strict, so the current view cannot find itself. From key 6050, heads at 6300 and
-  // 24020 give 6300.
-  HeadSearch forward{rootHeight, true, readingKey(*current, rootHeight), 0.0f, nullptr};
-  forward.walk(searchRoot.get());
-  if (forward.found) {
-    makeFirstResponder(forward.found, &pointerForm);
+  // 24020 are asked in this order.
+  HeadSearch forward{rootHeight, currentKey, kNoBound, {}};
+  forward.collect(searchRoot.get());
+  if (!forward.heads.empty()) {
+    // The key is answered as handled, so starting over cannot be left to an unhandled key-down:
+    // when every head ahead refuses, the ones up to the current key are asked at once.
+    if (!offer(forward.heads, kNoBound)) firstSearch(currentKey);
     return true;
   }
   return type == UET_UnhandledKeyDown && firstSearch();
